When reading a plain WAV fails part way through a request, the frames that had already arrived are thrown away and the caller gets only the error. A damaged block or a dropped network mount therefore costs more audio than it has to. Please make such a read hand out the complete frames that came in before the failure, as a shorter count. The failure should still be reported, with its reason, by a read that cannot get even one complete frame. Deciding whether a file is a plain WAV must stay as it is.

The fault starts in `readAt`. It loops over `pread` until `size` bytes are in, and it counts what has arrived in `got`. When a `pread` fails with anything but `EINTR`, it returns -1, and `got` goes with it. The caller cannot tell a failure on the first byte from a failure after most of the request has arrived.

`read` passes that on. It checks `got < 0`, copies the `strerror` text into `why` and returns -1, before it ever works out how many whole frames it has. By then `out` may already hold good samples, because `readAt` writes straight into it. For a 16-bit file they are still raw integers at the front of the buffer, since the widening comes after the error check.

This is not an odd corner of the system call. When a regular file has an unreadable block in the middle of the requested range, `pread` normally returns the bytes ahead of that block as a short count, and it fails only on the next call. So the loop in `readAt` takes a partial success from the kernel, asks for the rest, and turns the whole request into a failure. How much audio goes missing depends on how many frames the caller happened to ask for.

Take a 16-bit stereo file, where `frameBytes` is 4, and a request for 1024 frames from frame 0, which is 4096 bytes. Say the first `pread` gives 2048 bytes and the second fails with `EIO`. Today `readAt` returns -1 and `read` returns -1, although 512 complete frames are in `out`. With the new lines `readAt` returns 2048 bytes together with `EIO`, `whole` is 512, and `read` widens those frames and returns 512.

The caller then asks again from frame 512. If the block is still unreadable, the first `pread` fails, so `bytes` is 0, `whole` is 0, and `read` returns -1 with the reason in `why`. The failure is reported one call later, at the position where it really lies. If the trouble was temporary, the second call succeeds and nothing is lost at all.

The delay cannot make the error disappear behind the end of the file. A failure is recorded only while fewer bytes are in than were requested, and the request is exactly `frames * frameBytes` bytes, so `whole` is always smaller than `frames` in that case. Since `frames` is already limited to what the layout still has from `at` on, at least one frame remains for the next call. That call therefore gets past the `frames <= 0` check and really does touch the file.

To carry both facts I let `readAt` return a small struct with the byte count and the errno of the failed read, 0 when none failed. One alternative is to return the partial count and leave the caller to look at `errno`. That does not work well, because a short count at the end of the file does not set `errno`, so an old value could pass for a new failure. Another is to return -1 only when nothing has arrived, but then `read` could not explain a failure that comes after a fragment of a frame.

That fragment is the edge case that decides the condition in `read`. If 2 bytes of a 4-byte frame arrive before the failure, `whole` is 0. Returning 0 there would look like the end of the file, and the error would never come out. So the test is a recorded error together with `whole == 0`, and not a byte count of zero. If 2050 bytes arrive, `whole` is still 512, and the 2 extra bytes are simply read again by the next call.

`look` uses `readAt` as well, and there I want no change. Today a failure anywhere in that read gives -1, which falls under the `got < 12` check and so yields `std::nullopt`. Now that partial counts come back, a failure after the header's bytes could suddenly let the file through as a plain one. I check the error explicitly and return `std::nullopt` first. After that `got` is the plain byte count, and the checks that follow it can keep working on that name.

Callers do notice one thing: a short positive count can now mean that a failure lies ahead, where until now it meant the end of the file. `SoundFileReader::read` is documented as giving 0 at the end or on an error, so its users probably keep reading until they get 0, and such a loop meets the error on its next round. A caller that stops at the first short count would miss the reason, so that still has to be checked in the reader that wraps this function. The description in the header still holds for a failure with nothing to hand out, and I put the finer rule in a comment on the definition.

The remaining outcomes of `read` follow from the same lines. A request that is filled completely has no error recorded and returns its frame count. A file that ends early makes `pread` return 0, which leaves the loop with error 0, so the whole frames before the end are returned, or 0 if there are none. `why` is written only together with -1, as it is now. The text comes from the saved errno, so it no longer depends on nothing else touching `errno` between the failed read and the message.

A test should pin down the partial case with a descriptor whose reads fail from a chosen offset on, which probably needs a substitute for `pread`. It should expect 512 correctly scaled frames from the example above, then -1 with a non-empty reason from frame 512. A second case should let only 2 bytes of the first frame through and expect -1 straight away. A simpler check needs no substitute: take a layout from a readable descriptor, call `read` with a write-only descriptor on the same file, and expect -1 and a reason.

@@ -19,17 +19,26 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Reads until `size` bytes are in or the file ends; -1 on an error.
-ssize_t readAt(int fd, unsigned char* into, std::size_t size, std::int64_t offset) {
+// How far readAt came: the bytes that are in and, when a failed read stopped
+// it, that read's errno (0 when none failed).
+struct ReadResult {
+  std::int64_t bytes = 0;
+  int error = 0;
+};
+
+// Reads until `size` bytes are in, the file ends or a read fails. What came in
+// before a failure is counted too: of a range with a bad block in it, pread
+// gives the part ahead of the block first and fails only on the next call.
+ReadResult readAt(int fd, unsigned char* into, std::size_t size, std::int64_t offset) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return {static_cast<std::int64_t>(got), errno};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(got);
+  return {static_cast<std::int64_t>(got), 0};
 }
 
 }  // namespace
@@ -38,7 +47,11 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   unsigned char head[kHeaderBytes];
-  const ssize_t got = readAt(fd, head, sizeof head, 0);
+  const ReadResult start = readAt(fd, head, sizeof head, 0);
+  // A file whose start cannot be read through is not taken here, even when
+  // the header came in before the failure.
+  if (start.error != 0) return std::nullopt;
+  const std::int64_t got = start.bytes;
   if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
   std::optional<Layout> layout;
   std::int64_t at = 12;
@@ -86,6 +99,9 @@
   return std::nullopt;
 }
 
+// When reading fails part way, the whole frames that came in before are
+// returned as a short count, with `why` left alone. The next call, from the
+// frame after them, either gets on or has nothing to give and returns -1.
 std::int64_t read(int fd, const Layout& layout, std::int64_t at, float* out, std::int64_t frames, std::string* why) {
   static_assert(std::endian::native == std::endian::little, "a WAV's samples are read as this machine stores them");
   frames = std::min(frames, layout.format.frames - at);
@@ -93,13 +109,17 @@
   // The samples go straight into `out`, which has room for them as floats:
   // 16-bit ones take the first half of it and are widened in place below.
   auto* bytes = reinterpret_cast<unsigned char*>(out);
-  const ssize_t got = readAt(fd, bytes, static_cast<std::size_t>(frames) * static_cast<std::size_t>(layout.frameBytes),
-                             layout.dataOffset + at * layout.frameBytes);
-  if (got < 0) {
-    if (why) *why = std::strerror(errno);
+  const ReadResult result =
+      readAt(fd, bytes, static_cast<std::size_t>(frames) * static_cast<std::size_t>(layout.frameBytes),
+             layout.dataOffset + at * layout.frameBytes);
+  const std::int64_t whole = result.bytes / layout.frameBytes;
+  // Less than one frame before the failure counts as nothing: a 0 here would
+  // pass for the file's end. After a failure `whole` is always less than
+  // `frames`, so there is a frame left for the next call to fail on.
+  if (result.error != 0 && whole == 0) {
+    if (why) *why = std::strerror(result.error);
     return -1;
   }
-  const std::int64_t whole = got / layout.frameBytes;
   if (layout.encoding == Encoding::int16) {
     // From the last sample back: float i lies at or after 16-bit sample i,
     // so none is overwritten before it is read.
